The UI benchmarks only ever measure one list length, 60 rows. Since layout is never cached, the cost of rects probably depends on how long the scroll list is, and a single length cannot show whether that cost grows in step with the list or faster. We want the cost of the layout walk, and of asking one widget at the end of the list for its rect, reported for a short, the usual and a long list, with the row count readable in the results. The existing four benchmarks should keep their names and their 60-row list, so their numbers stay comparable.

The Hud constructor takes only a World, and its list loop runs to a literal 60. Every benchmark that builds a Hud therefore gets the same list, and the four registrations at the bottom carry no arguments. The comment at the top says that layout is never cached and that the numbers are the price of always-correct rects. That price is known at one point only, which says nothing about its slope. If a change made a query twice as expensive for long lists, the 60-row figures alone would not tell me whether the fixed part or the per-row part had grown.

The smallest way to open this up is to let Hud take the row count, with 60 as the default. A call such as Hud hud(w) then still compiles and still builds 60 rows, because the loop bound becomes rows and rows is 60 when nobody passes it. The header bars have their own loop and do not depend on the parameter, so they form a constant part in every measurement.

I considered giving the existing benchmarks an argument instead. It would need less new code, but a benchmark with an argument is reported with that argument in its name, so BM_UiDrawList would turn into something like BM_UiDrawList/60. Anyone who compares results by name would lose the link to earlier runs. Separate benchmarks leave the four registered names alone, and they also let me measure something narrower than the existing ones probably do.

The first new benchmark, BM_UiLayoutByRows, goes through Canvas::DrawLayers and each layer's DrawList, but it does not call PopulateMesh. Building triangles and text runs presumably costs a roughly fixed amount per graphic, and including it would blur the layout growth I want to see. It counts the items it meets and reports them as a graphics counter. That matters because the canvas may leave out items hidden by the list's mask; I still have to check whether it does. If it does, the counter will grow more slowly than the row count, and the reader can take that into account.

The second one, BM_UiLastWidgetQueryByRows, times a single ScreenRect call on the last graphic in draw order. With this tree, that graphic is probably part of the last row, where a layout that adds up the rows above it has the most to do. I time one query rather than a sweep over all graphics, because a sweep also makes more queries as the list grows. Its total would rise even if each query cost the same, and the two effects would have to be separated by hand.

The lengths are 15, 60 and 240. Each step is a factor of four, and the middle value matches the default, so it ties the new figures to the existing ones. For scale, rows are 90 high with a spacing of 8, so 60 rows should come to 60 * 90 + 59 * 8 = 5872 units of content. With 15 rows it is 1462 and with 240 rows it is 23512. Today a Hud can only be the 5872 case; with the parameter, Hud hud(w, 240) gives the longest one. ArgName("rows") puts the count into the reported name, for example BM_UiLayoutByRows/rows:240.

I leave out an automatic complexity fit. The header bars are a fixed cost that is included in every layout figure, and three points with such an offset could easily be matched to the wrong curve. A reader can compare neighbouring lengths directly: about four times the cost for four times the rows means linear growth, and clearly more means the layout repeats work.

Timings are not something a test should assert. What is worth checking is that the four existing names are still reported without an argument, and that each new benchmark appears three times with rows 15, 60 and 240. The opening comment describes a list of 60 rows, so it needs a sentence saying that the new cases vary that length.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame on a HUD-sized tree: a header of bars and counters, and a scroll list
 // of 60 pooled rows (background, icon, two texts, a button each) in a fitted vertical layout.
-// Layout is never cached, so these numbers are the price of always-correct rects.
+// Layout is never cached, so these numbers are the price of always-correct rects. The "ByRows"
+// cases build the same tree with a shorter and a longer list too, to show how that price grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -20,7 +21,8 @@
 }
 
 struct Hud {
-    explicit Hud(World& w) {
+    // `rows` is the length of the scroll list; the header is the same for every length.
+    explicit Hud(World& w, int rows = 60) {
         w.AddSystem<InputSystem>();
         w.AddSystem<EventSystem>();
         GameObject* root = CreateUiObject(w, "HUD");
@@ -44,7 +46,7 @@
         list->childControlWidth = true;
         list->spacing = 8;
         scroll->content = content;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < rows; ++i) {
             RectTransform* row = Box(w, "Row", content, {0, 0}, {0, 90});
             row->gameObject()->AddComponent<Image>();
             Box(w, "Icon", row, {8, 8}, {74, 74})->gameObject()->AddComponent<Image>();
@@ -116,10 +118,43 @@
     }
 }
 
+// The layout walk alone, without triangles or text runs, for lists of different lengths.
+void BM_UiLayoutByRows(benchmark::State& state) {
+    Input::Reset();
+    Screen::SetSize(1280, 720);
+    World w;
+    Hud hud(w, static_cast<int>(state.range(0)));
+    std::size_t graphics = 0;
+    for (auto _ : state) {
+        graphics = 0;
+        for (Canvas* layer : Canvas::DrawLayers(w))
+            for (const UiDrawItem& item : layer->DrawList()) {
+                benchmark::DoNotOptimize(&item);
+                ++graphics;
+            }
+    }
+    state.counters["graphics"] = static_cast<double>(graphics);
+}
+
+// One query, for the last graphic in draw order: what a single rect costs as the list grows.
+// (Querying every graphic would also make more queries for a longer list.)
+void BM_UiLastWidgetQueryByRows(benchmark::State& state) {
+    Input::Reset();
+    Screen::SetSize(1280, 720);
+    World w;
+    Hud hud(w, static_cast<int>(state.range(0)));
+    Graphic* last = nullptr;
+    for (Canvas* layer : Canvas::DrawLayers(w)) last = layer->GraphicsInDrawOrder().back();
+    for (auto _ : state) benchmark::DoNotOptimize(last->rectTransform()->ScreenRect());
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiSingleWidgetQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+// Four times the rows at each step; 60 is the list of the benchmarks above.
+BENCHMARK(BM_UiLayoutByRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLastWidgetQueryByRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
